While playlists, podcasts, albums or stations are still loading, the side panel looks the same as when those lists are empty, so users may think their content is gone. Show a small busy indicator below the entries while a list with nothing to show is loading.

The rebuild passes only the `ids` of the four snapshots to `getAllMasterItems`, adds a tile for each item that is not placed at the bottom, and ends with a stretch. A snapshot also has a `loading` flag, but this step does not use it. A list that is still waiting for its first value has no ids, so it contributes no tiles, exactly like a list that has finished loading and is empty.

I want one indicator below the entries, shown when some list is both `loading` and without ids. Testing `loading` alone would be too eager, because a reload can carry the previous ids, and those entries are already on screen. One bar per list would put up to four bars in a narrow panel, and the items arrive here as one sequence with no obvious place for each. A `QProgressBar` with the range 0 to 0 shows activity without claiming a progress value, and with its text hidden it needs no translation.

Suppose the album list is loading with no ids and the other three have loaded. Today the panel draws the tiles of the other entries and then the stretch; with the change, a bar 4 pixels high stands between them. If instead the playlists reload while still carrying `Mix`, `loading` is true but `ids` is not empty, so that list causes no bar and the tile stays. A reload of a list that was already empty does show the bar again, which is acceptable since there is still nothing to show for it.

The bar belongs to the rebuilt content, so it needs no removal code of its own: the end of loading is a state change, which should queue a rebuild even when the result is empty. A failed list should report `loading` as false and so leave no bar behind. A test should pin down that the bar, found by its object name, exists while a source without ids is pending, is gone after that source completes with an empty list, and is absent during a reload that keeps its ids. The bar is not a `MasterTile`, so looking up tiles by type is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/state/state_scope.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -143,6 +144,23 @@
         getAllMasterItems(scope_, lists[2].ids, lists[0].ids, lists[3].ids, lists[1].ids);
     for (const MasterItem& item : items)
         if (item.placement != SidePanelPage::Placement::bottom) add(item);
+    // A list that loads with nothing to show yet would look like an empty one, so a busy bar
+    // stands below the entries. A reload that still carries its ids needs none.
+    bool waiting = false;
+    for (const MasterSource::Snapshot& list : lists)
+        waiting = waiting || (list.loading && list.ids.isEmpty());
+    if (waiting) {
+        auto* holder = new QWidget;
+        auto* margins = new QVBoxLayout(holder);
+        margins->setContentsMargins(10, 5, 10, 5);
+        auto* bar = new QProgressBar;
+        bar->setObjectName(u"masterListLoading"_s);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        margins->addWidget(bar);
+        layout->addWidget(holder);
+    }
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
     layout->addStretch(1);
